The size test for whole-model shapes compares bounding boxes in two places with the same pair of corner checks. When the primitive check fails it prints only the measured box, and when the triangle mesh check fails it prints no coordinates. The comparison should be written once, and a failure in either place should report both the measured and the expected box. What passes today must still pass.

Both places measure a shape with AabbAtIdentity and then require Near to hold for the low and the high corner within 1e-4f. The loop over the primitive cases takes its expected corners from c.box, and the mesh check writes them out as (0, 0, 0) and (2, 4, 2). The condition is otherwise the same, so the tolerance and the pairing of corners are written twice and could drift apart.

The failure output has already drifted. The loop streams six coordinates by hand, but only those of the measured box, so the reader has to look up the expected one in the table. The mesh check streams nothing. Suppose the mesh came back centred on the origin, from (-1, -2, -1) to (1, 2, 1). Today the assertion would show the text of the Near expression and the value false, which does not tell a centred mesh from a wrongly scaled one. With the shared check the message says that the box is -1 -2 -1 / 1 2 1 instead of 0 0 0 / 2 4 2, and the missing offset is obvious.

I put the comparison in a function that returns a GoogleTest AssertionResult. Both callers can then stay inside EXPECT_TRUE, so a failure is still attributed to the line of the test and the loop still goes on to the next case. A void helper with the EXPECT inside would report its own line instead. Comparing each corner with its own assertion would also give more detail, but it would double the assertions at both call sites. Printing a box gets its own stream operator, because the message needs it for two boxes and the six accessors should not be spelled out again for each.

The pass condition does not move. The helper uses the same Near calls with 1e-4f, so a box from (-1, -2, -1) to (1, 2, 1) still satisfies the box case, and a corner that is 0.001 away still fails. The tolerance has to be passed explicitly, since relying on a default in Near could silently change how strict the check is. The helper passes the pointer straight to AabbAtIdentity, which dereferences it, so it is no safer with a null shape than the present code. In the loop, ASSERT_TRUE(shape) already runs before the box is measured.

The expected corners of the mesh can be given as a braced list, the same form that the loop's table probably uses. The commas in that list sit inside the parentheses of the function call, so the EXPECT_TRUE macro still receives a single argument. No new test case is needed, because the existing cases exercise the helper on its passing path for the primitives and for the mesh. The check that one mesh ends up in the list stays directly after the box comparison.

@@ -50,6 +50,22 @@
     Aabb box;
     shape->getAabb(btTransform::getIdentity(), box.low, box.high);
     return box;
+}
+
+// The low corner, a slash and the high corner, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const Aabb& box) {
+    return os << box.low.x() << " " << box.low.y() << " " << box.low.z() << " / " << box.high.x() << " "
+              << box.high.y() << " " << box.high.z();
+}
+
+// Succeeds when both corners of the shape's box, taken at the identity transform, lie within 1e-4
+// of the expected ones. A failure names the measured box and the expected one, so a shape in the
+// wrong place can be told from one of the wrong size.
+::testing::AssertionResult HasBox(const btCollisionShape* shape, const Aabb& expected) {
+    const Aabb box = AabbAtIdentity(shape);
+    if (Near(box.low, expected.low, 1e-4f) && Near(box.high, expected.high, 1e-4f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is " << box << " instead of " << expected;
 }
 
 class PhysicShapeTest : public koravel_test::Ms3dModuleTest<> {
@@ -169,10 +185,7 @@
             ZAV_PhysicBuilidCollisionShape(model.get(), c.type, btTransform::getIdentity(), &meshes));
         ASSERT_TRUE(shape);
         EXPECT_EQ(shape->getShapeType(), c.shapeType);
-        const Aabb box = AabbAtIdentity(shape.get());
-        EXPECT_TRUE(Near(box.low, c.box.low, 1e-4f) && Near(box.high, c.box.high, 1e-4f))
-            << box.low.x() << " " << box.low.y() << " " << box.low.z() << " / " << box.high.x() << " "
-            << box.high.y() << " " << box.high.z();
+        EXPECT_TRUE(HasBox(shape.get(), c.box));
     }
     // The cone is checked by its dimensions instead of its box: the radius is half the width and
     // the height is the full 4, not half of it.
@@ -187,8 +200,7 @@
     // The mesh shapes keep the model's own coordinates.
     std::unique_ptr<btCollisionShape> mesh(ZAV_PhysicBuilidCollisionShape(
         model.get(), ZAV_PHYSIC_SHAPE_TRIANGLE_MESH, btTransform::getIdentity(), &meshes));
-    const Aabb box = AabbAtIdentity(mesh.get());
-    EXPECT_TRUE(Near(box.low, btVector3(0, 0, 0), 1e-4f) && Near(box.high, btVector3(2, 4, 2), 1e-4f));
+    EXPECT_TRUE(HasBox(mesh.get(), {{0, 0, 0}, {2, 4, 2}}));
     EXPECT_EQ(meshes.size(), 1u);
 }
 
